A file or folder picked for a folder transfer can end up with a name that does not work for the recipient. Picking "." or ".." sends that text as the name, a name made only of blanks becomes the whole local path, and control characters stay in the name, so a line break splits a listing line. Two picked items with the same last name also share one name. Each picked item should carry a usable name of its own: the real folder name for "." and "..", underscores for control characters, and a number on repeats. Ordinary names stay unchanged.

The name of a picked item is decided in AddFolderTreeItem, which calls LastName(Path) and stores the result as Name in a node whose Parent is -1. Name is what the recipient gets to see, while the local path is kept separately in Path. LastName works on the text alone: it takes what follows the last slash and trims blanks. That is right for "/home/u/docs", but some valid paths do not end in a usable name.

The most likely case is ".", because talvane-console passes a typed path straight to AddFolderTreeItem. The stat call succeeds, since the working directory is a folder, and LastName finds no slash and returns ".". If the working directory is "/home/u/docs", the item is still called "." and not "docs". By the contract of MapFolderPath, the receiving side drops "." names and refuses a path with no name at all. So the folder itself is probably refused, and its contents land loose in the folder the recipient picked.

Picking ".." is worse, because MapFolderPath refuses ".." names, so every path that starts with this item is turned down. The same happens with "docs/..", whose last name is also "..". Nothing on the sending side warns about it, because AddFolderTreeItem has already returned true by then.

Trimming causes two more problems. For a folder whose name is a single space, say "/home/u/ ", find_first_not_of returns npos, the name becomes empty, and the final return falls back to Path, so the name is "/home/u/ " with its slashes. That fallback is meant for the root of the file system, but it catches blank names too. And a folder named ".. ", with a trailing space, is trimmed to "..", which turns a legal name into one the recipient refuses.

Control characters are legal in file names here and pass through LastName unchanged. The listing has one line per picked item, ended by CR LF, so a name holding a line feed reads as two items. Besides that, the contract of OnItemRefused says that paths with control characters are not placed at all.

The last case is two picked items with the same last name, such as "/a/report.txt" and "/b/report.txt". Both get Name "report.txt" and therefore the same path at the recipient. The second one then probably raises the file-exists question, and an overwrite answer there deletes the first file, which has only just arrived. If both fail to go out, FailedItems holds each relative path once, so two failures would be counted as one.

I want to solve all of this where the name is chosen, not in the functions that build the listing and the wire path. Both work from the tree, so a name corrected in one of them alone would disagree with the other. The name of a top-level node can safely differ from the name on disk, because FolderNodeLocalPath starts from the root's full Path and does not use its Name. Since that independence now matters, the comment there should say so.

For "." and ".." I resolve the path with std::filesystem::canonical and apply LastName to the result. A purely textual cleanup such as lexically_normal would be wrong when a link comes before "..": the system goes to the parent of the link's target, while the text suggests the folder holding the link. The stat call follows links as well, so the name then describes the same folder that was checked. I use the error_code overload, and when resolving fails the name stays as it is today instead of an exception leaving a function that reports trouble through its return value.

LastName itself needs a clearer split. An empty tail now means only the root, and there Path is returned, so "/" keeps its present name. A tail made only of blanks is returned as it stands, and so is a tail that would be trimmed to a dot name. All other names are trimmed as before, so " docs" still becomes "docs". If ".." resolves to the root, the item gets the same name as if "/" had been picked.

Control characters become underscores, one for each byte below 0x20 and for 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison goes through unsigned char and leaves them alone. With this, a file "a\nb.txt", where \n stands for a line feed, is called "a_b.txt". A substitution that leaves the name readable seems better to me than refusing the item, because AddFolderTreeItem returning false means that the path is neither a folder nor a file.

For repeated names I add a number, starting at 2. A file gets it before its last extension, so that the recipient's system still recognises the type, and a folder gets it at the end, since a dot in a folder name is not an extension. A file such as ".bashrc" has its only dot at position 0, so it becomes ".bashrc (2)". Files and folders are compared with each other as well, because a folder "docs" and a file "docs" would collide at the recipient.

The comparison uses the GBK form from Utf8ToGbkLenient, because that is what travels. Two names that differ only in characters GBK cannot carry may turn into the same bytes, and comparing the UTF-8 text would miss that. Only nodes with Parent -1 are converted, so a large tree below a picked folder costs one integer test per node. The loop over numbers always ends, because the tree holds a finite number of names.

With the working directory "/home/u/docs", picking "." today gives Name ".", and afterwards it gives "docs", while Text and Path remain ".". Picking "/a/report.txt" and then "/b/report.txt" today gives "report.txt" twice, and afterwards "report.txt" and "report (2).txt". Here too Path still holds what the caller passed, so the sender opens the right file in both cases. Picking the same path twice also numbers the second item, which seems acceptable to me, as the caller did ask for it twice.

Tests should pin down the names for ".", "docs/.." and a link followed by "/..", as well as a name of one space and the name ".. ". They should also cover a line feed in a picked name together with the number of listing lines, and repeats for a file with an extension, a dot file, a folder, and a file and a folder sharing a name. For each of these, FolderNodeLocalPath must still return a path that opens. A plain folder and "/" should be checked as well, to show that their names do not move.

@@ -4,10 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <filesystem>
 
 namespace talvane {
 
 namespace {
+
+// The two names that stand for another folder. A recipient drops the first and refuses the second.
+bool IsDotName(const std::string& Name)
+{
+    return Name == "." || Name == "..";
+}
 
 // Trailing slashes go first, so "/home/docs//" gives "docs". The loop stops at one character,
 // which keeps "/" from becoming empty.
@@ -16,12 +23,17 @@
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
     const auto slash = Path.find_last_of('/');
-    std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
-    // Trimmed; the whole text when nothing is left (the root of the file system).
+    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    // Nothing follows the slash only at the root of the file system, which keeps its whole text.
+    if (name.empty())
+        return Path;
+    // Trimmed, unless that would leave nothing or turn a name such as ".. " into "..".
     const auto b = name.find_first_not_of(" \t");
     const auto e = name.find_last_not_of(" \t");
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    return name.empty() ? Path : name;
+    if (b == std::string::npos)
+        return name;
+    const std::string trimmed = name.substr(b, e - b + 1);
+    return IsDotName(trimmed) ? name : trimmed;
 }
 
 // Appends everything below Dir depth first, so a parent always stands before its children in Tree.
@@ -74,6 +86,55 @@
     ::closedir(d);
 }
 
+// The name a chosen item goes by at the recipient. It may differ from the name on disk, since a
+// top-level node keeps its full path beside it.
+std::string ChosenItemName(const std::string& Path)
+{
+    std::string name = LastName(Path);
+    if (IsDotName(name)) {
+        // The system resolves the path, not the text: behind a link, ".." is the parent of the
+        // link's target. When that fails the name stays as given.
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(Path, ec).string();
+        if (!ec && !real.empty())
+            name = LastName(real);
+    }
+    // A line break would split the item's line in the listing, and a recipient refuses paths
+    // with control characters. Bytes of longer UTF-8 characters are all above this range.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '_';
+    return name;
+}
+
+// Name, or with a number when a top-level item already has it: a second a.txt becomes
+// "a (2).txt", a second folder docs becomes "docs (2)". Files and folders share one set of names,
+// as they do at the recipient.
+std::string DistinctName(const TFolderTree& Tree, const std::string& Name, bool IsFile)
+{
+    // Compared in GBK, as the names travel: different characters may both become a replacement.
+    const auto taken = [&Tree](const std::string& Candidate) {
+        const std::string wire = platform::Utf8ToGbkLenient(Candidate);
+        for (const auto& n : Tree)
+            if (n.Parent == -1 && platform::Utf8ToGbkLenient(n.Name) == wire)
+                return true;
+        return false;
+    };
+    if (!taken(Name))
+        return Name;
+    // The number goes before a file's extension; the dot that opens ".bashrc" starts none.
+    auto dot = IsFile ? Name.find_last_of('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0)
+        dot = Name.size();
+    const std::string stem = Name.substr(0, dot);
+    const std::string extension = Name.substr(dot);
+    for (int i = 2;; ++i) {
+        const std::string numbered = stem + " (" + std::to_string(i) + ")" + extension;
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 // ---- the tree ----
@@ -85,7 +146,8 @@
     // its target's kind.
     if (::stat(Path.c_str(), &st) != 0)
         return false;
-    const std::string name = LastName(Path);
+    // Only the name is adapted for the recipient; Text and Path keep the path as it was chosen.
+    const std::string name = DistinctName(Tree, ChosenItemName(Path), S_ISREG(st.st_mode));
     if (S_ISDIR(st.st_mode)) {
         Tree.push_back({ Path, name, Path, false, -1 });
         AddTree(Tree, Path, static_cast<int>(Tree.size()) - 1);
@@ -99,7 +161,8 @@
 }
 
 // Lists only the top-level items: a folder docs and a file a.txt give "<docs>", then "a.txt", each
-// ended by CR LF. An empty tree gives an empty string.
+// ended by CR LF. An empty tree gives an empty string. AddFolderTreeItem keeps line breaks out of
+// these names and the names apart, so each item it added has one line, unlike the others.
 std::string BuildFolderListing(const TFolderTree& Tree)
 {
     std::string out;
@@ -132,7 +195,8 @@
 }
 
 // The climb stops at the root, whose full Path replaces its name: "/home/u/docs" with sub and
-// a.txt gives "/home/u/docs/sub/a.txt". For a root the result is its Path unchanged.
+// a.txt gives "/home/u/docs/sub/a.txt". For a root the result is its Path unchanged. A root's Name
+// must not be used here: it may be numbered or adapted and then names nothing on this disk.
 std::string FolderNodeLocalPath(const TFolderTree& Tree, size_t Index)
 {
     std::vector<std::string> chain;
